The tests for refused paths, a missing file and a JSON syntax error each spell out the same check that a read fails with a DataError carrying the right file and message. The copies already differ: the missing-file one does not print the actual message when its text check fails. State the check once, keep everything it verifies, and make its failure output equally informative in these three tests.

Three tests repeat one shape: a try block calls a reader, ADD_FAILURE follows in case nothing is thrown, and a catch of DataError compares e.file with the requested path and looks for a phrase in e.what(). Only the reader, the path and the phrase vary. The repetition has already let the copies drift. The refused-path and syntax-error checks stream e.what() after EXPECT_NE, while the missing-file check does not. The text for a read that wrongly succeeds is just "read" or "parsed", which does not name the path.

I want one function template, ExpectDataError, that takes the reader, the path and the expected text. Resources::ReadText and Resources::LoadJson are both static, are not overloaded and take a std::string_view, so each can be passed by name, and a std::string converts at the call. Their return types differ, which is why the reader is a template parameter rather than one fixed function pointer type. EXPECT_THROW alone would be shorter, but it checks only the exception type and would lose the checks on file and message. The helper needs nothing from the fixture, so it can be a free function next to it.

Take "a/none.json". If the error arrived with a message lacking "no such file", the present EXPECT_NE would fail and show only that find returned npos. With the helper the same failure also prints the message that did arrive. Now take "a/../a/file.json" and suppose ReadText returned its content. Today the failure says "read", and the surrounding SCOPED_TRACE supplies the path. With the helper the failure itself says that there is no DataError for "a/../a/file.json". When the program behaves correctly, both inputs pass before and after, because the same two comparisons are made on the same values.

The SCOPED_TRACE in the loop has to stay where it is, because the EXPECT_THROW on Resources::Exists in the same iteration relies on it as well. An exception of any type other than DataError still escapes the catch and fails the test, as it does now. One cost is that these failures will report a line inside the helper instead of one in the test. The test name, the quoted path and the printed message make up for that, so I see no need for a macro. The comment explaining why the parser stops at column 7 belongs to the data in bad.json, so it stays in the syntax-error test, directly above the call.

No new test is needed, since the checks themselves are what is being rearranged. What matters is that each call still pins the same phrase: "refused" for the refused paths, "no such file" for the missing file, and "line 3, column 7" for bad.json. The file comparison must also still use the path exactly as it was asked for. The helper guarantees this by using one argument both for the call and for the comparison, so the two can no longer disagree.

@@ -52,6 +52,19 @@
     const fs::path base = temp.path();
 };
 
+// Calls `read` with `path` and expects a DataError that names the path as given and whose message
+// contains `text`.
+template <class Read>
+void ExpectDataError(Read read, const std::string& path, const std::string& text) {
+    try {
+        read(path);
+        ADD_FAILURE() << "no DataError for \"" << path << "\"";
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.file, path);
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
+
 TEST_F(ResourcesTest, RefusesPathsThatLeaveTheRootOrCouldAndNamesThem) {
     // The path a/../a/file.json would end at a real file inside the root and is refused all the
     // same, since any step upwards is enough. The two link paths look harmless as text and are
@@ -59,13 +72,7 @@
     const char* refused[] = {"../x", "/etc/passwd", "a/../../x", "a/../a/file.json", "link", "linkdir/secret.txt", ""};
     for (const char* path : refused) {
         SCOPED_TRACE(path);
-        try {
-            Resources::ReadText(path);
-            ADD_FAILURE() << "read";
-        } catch (const DataError& e) {
-            EXPECT_EQ(e.file, path);
-            EXPECT_NE(std::string(e.what()).find("refused"), std::string::npos) << e.what();
-        }
+        ExpectDataError(Resources::ReadText, path, "refused");
         // Exists must throw here too; a plain false would be mistaken for a missing file.
         EXPECT_THROW(Resources::Exists(path), DataError);
     }
@@ -83,26 +90,14 @@
 }
 
 TEST_F(ResourcesTest, AMissingFileIsADataErrorNamingIt) {
-    try {
-        Resources::ReadText("a/none.json");
-        ADD_FAILURE() << "read";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file, "a/none.json");
-        EXPECT_NE(std::string(e.what()).find("no such file"), std::string::npos);
-    }
+    ExpectDataError(Resources::ReadText, "a/none.json", "no such file");
 }
 
 TEST_F(ResourcesTest, AJsonSyntaxErrorNamesFileLineAndColumn) {
-    try {
-        Resources::LoadJson("bad.json");
-        ADD_FAILURE() << "parsed";
-    } catch (const DataError& e) {
-        EXPECT_EQ(e.file, "bad.json");
-        // The third line of bad.json is two spaces, "b", a space and 2. The quoted key fills
-        // columns 3 to 5, so the parser stumbles at column 7, where it finds 2 in place of a
-        // colon.
-        EXPECT_NE(std::string(e.what()).find("line 3, column 7"), std::string::npos) << e.what();
-    }
+    // The third line of bad.json is two spaces, "b", a space and 2. The quoted key fills
+    // columns 3 to 5, so the parser stumbles at column 7, where it finds 2 in place of a
+    // colon.
+    ExpectDataError(Resources::LoadJson, "bad.json", "line 3, column 7");
 }
 
 TEST_F(ResourcesTest, ListsFilesByExtensionRecursivelyAsSortedDataPaths) {
